Starting a session for an update run can leave a session behind. If its preparation throws, or if a handle is given out but no session is found under it, the session stays defined although nobody receives its handle to end it. Separately, ending a session that is still the calling thread's active one leaves the thread bound to it.

A start that does not succeed should end whatever it defined and leave the thread's active session as it was. Ending the active session should unbind it first. Successful starts should behave as today.

`startUpdateSession` works in stages. It calls `defineNewSession`, looks the session up with `findSession`, sets its mode, affinity and exemption, binds it with `setActiveSession`, and returns the handle. From the first stage on, the session is defined in the session manager, but the caller learns its handle only from the return value at the very end. Any exit in between therefore loses the one thing needed to end the session.

There are two such exits. The first is the null check: when `findSession` answers null, the function returns `CMConfigHandle()` and drops the local `handle`, even if `defineNewSession` filled it in. The second is an exception. The affinity is either a `CMProfileAffinity` built from the configuration and the session, or a `CMAffinity` built from a text. Both constructors probably allocate, and the first probably consults profiles, so I cannot treat either as unable to throw.

Take user id "OPER1" while the thread is bound to session A. Suppose `defineNewSession` produces session B and building the `CMProfileAffinity` throws. Under the present lines the exception leaves the function, the thread is still bound to A, and B stays defined in update mode with no holder. Under the new lines the caller sees the same exception and the thread is still bound to A, but B has been ended on the way out.

The second problem sits in `endSession`, which forwards the handle straight to the session manager. If the thread is bound to B and B is ended, nothing in this function touches the binding. `getActiveSessionHandle` would then ask a session that has ended for its handle. With the new lines, the same call first clears the binding and then ends B, so `getActiveSessionHandle` answers the null handle afterwards.

I treat these as one problem because both concern who is responsible for an update run's session. Until the handle is returned, this class is responsible; afterwards the run is, and it gives the session back through `endSession`. The first half of that lifetime lacks an owner, and the second half ends without regard to the thread's binding.

For the first half I want a small scoped object, `SessionInSetUp`, that holds the handle and ends the session in its destructor unless `handOver` was called. The alternative is a try block around the preparation plus an extra call in the null branch. That would state the same cleanup twice, and a later early return would again be easy to forget. A destructor covers a return and an exception alike.

The definition must happen in a member function, `define`, and not in the constructor. If `defineNewSession` wrote the handle and then threw inside a constructor, the object would never have existed and its destructor would not run. With `define` called on a finished object, whatever handle has been written by then is still cleaned up. A handle that is still null means there is nothing to end, and the destructor returns at once.

The comment on `startUpdateSession` promises that the active session is left as it was when no session is set up. Binding comes last, so most failures never touch it. The remaining case is `setActiveSession` itself failing after it has already switched the binding. For that, `SessionInSetUp` remembers the handle of the previously active session and binds it again, but only if the new session really is the active one. Rebinding unconditionally would be worse, because `bindSession` clears the active session when its lookup finds no item.

Both the destructor and `endSession` need to know whether a handle's session is the active one, so I put that question in `isActiveSession`. It compares the session found by the session manager with the active session as pointers. Both operations are already used in this class, and the comparison needs no assumption about how two handles compare. With no active session the answer is false without a lookup.

In `endSession`, unbinding has to come before ending. In the opposite order, `setActiveSession` would run while the thread still refers to a session that is gone. I clear the binding through `bindSession` with a null handle, which already has that meaning. I do not bring back an earlier session here, since `endSession` is not told which one that was. The launcher's contract has a separate call for binding the session the thread had before the run, and that call keeps its role.

When the thread is bound to some other session, `isActiveSession` is false and `endSession` does what it does today. With A bound and B ended, A stays bound. Bindings held by other threads are not examined either, because the active session is a property of the calling thread. I assume that ending a session does not itself need that session to be active; this still has to be checked in the session manager.

The destructor may run while an exception is already propagating, so nothing may escape from it. It swallows a failure of the cleanup, which leaves the original exception as the one the caller receives. The cost is that a session whose ending fails at this point goes unreported. I accept that, because letting the failure escape from a destructor would terminate the process. The null branch can also ask the manager to end a handle it does not find; `endSession` probably tolerates an unknown handle, and that is worth confirming.

The successful path keeps its results. The mode, affinity and exemption are set in the same order, activation still comes last, and the returned handle is the one `defineNewSession` gave. The only additional work is reading the previously active session's handle at the start. `handOver` comes after `setActiveSession`, so a failure during activation still counts as an unfinished start.

Tests should pin down four things. A start whose affinity throws leaves no additional session defined and the earlier session active. A successful start leaves the new session active and findable under the returned handle. Ending that session while it is bound leaves the thread without an active session. Ending it after the earlier session has been bound again leaves the earlier one in place. The first needs a way to make the affinity fail, perhaps through a profile that throws.

@@ -31,7 +31,9 @@
 // Plays two sides at once: it answers the questions that discovery and the launcher ask of the
 // configuration, and it is the agent port handed to other callers. It keeps no data of its own
 // beyond the two components. Lookups go to the registry, sessions, directory and global variables
-// of the configuration, and application lookups are made under lock 1.
+// of the configuration, and application lookups are made under lock 1. A session defined for an
+// update run is either handed over fully prepared or ended again, and the thread that ends a
+// session does not stay bound to it.
 class CMConfiguration::AgentParts : public CMAgentClaims, public CMUpdateRunHost, public CMAgentPort {
  public:
   explicit AgentParts(CMConfiguration& configuration)
@@ -56,20 +58,25 @@
     return kUnclaimed;
   }
 
+  // Whether the session of the handle is the one bound to the calling thread. Bindings of other
+  // threads are not looked at.
+  bool isActiveSession(const CMConfigHandle& handle) const {
+    const CMSessionItem* active = configuration_.sessions_.getActiveSession();
+    return active != nullptr && active == configuration_.sessions_.manager().findSession(handle);
+  }
+
   CMConfigHandle getActiveSessionHandle() const override {
     const CMSessionItem* session = configuration_.sessions_.getActiveSession();
     return session != nullptr ? session->getHandle() : CMConfigHandle();
   }
 
   // Creates a session for the user, prepares it and makes it the active one. A null handle means
-  // that no session was set up, and the active session is then left as it was.
+  // that no session was set up. Then, and when the preparation throws, the active session is left
+  // as it was and what was defined is ended again.
   CMConfigHandle startUpdateSession(const char* userId) override {
-    CMSessionManager& sessions = configuration_.sessions_.manager();
-    CMConfigHandle handle;
-    sessions.defineNewSession(userId, handle, nullptr, 1);
-    CMUserSession* session = sessions.findSession(handle);
-    // defineNewSession reports through the handle, so the session is looked up again to learn
-    // whether it exists.
+    SessionInSetUp started(*this);
+    CMUserSession* session = started.define(configuration_.sessions_.manager(), userId);
+    // A handle given out without a session to be found under it is ended by `started`.
     if (session == nullptr) return CMConfigHandle();
     session->setMode(kUpdateMode);
     // The run works with its scheduler's own affinity, as a logon of that user would get
@@ -79,9 +86,10 @@
                              : CMAffinity(kAllApplications));
     session->setAuthorizationExempt(1);
     // Activated last, so that the session already has its mode, affinity and exemption when it
-    // becomes the active one.
+    // becomes the active one. Only then does it pass to the caller: a failure up to here, the
+    // activation included, still ends it.
     configuration_.sessions_.setActiveSession(session);
-    return handle;
+    return started.handOver();
   }
 
   // A null handle, or one that finds no item, clears the active session instead of leaving the
@@ -135,7 +143,12 @@
     return configuration_.globalVariables_.getAutoDiscover();
   }
 
-  void endSession(const CMConfigHandle& handle) override { configuration_.sessions_.manager().endSession(handle); }
+  // The calling thread's active session is unbound before it ends, so that the thread does not
+  // go on referring to it. Any other active session stays bound.
+  void endSession(const CMConfigHandle& handle) override {
+    if (isActiveSession(handle)) bindSession(CMConfigHandle());
+    configuration_.sessions_.manager().endSession(handle);
+  }
 
   // The thread is made over adopted_, the same owner that adopts host threads, so an update run is
   // counted among the manager threads.
@@ -144,6 +157,50 @@
   }
 
  private:
+  // A session from its definition until the update run has its handle. Up to the hand-over nobody
+  // else knows the handle, so this object ends the session when the set-up stops part-way, be it
+  // by a return or by an exception.
+  class SessionInSetUp {
+   public:
+    explicit SessionInSetUp(AgentParts& parts)
+        : parts_(parts), previous_(parts.getActiveSessionHandle()) {}
+    SessionInSetUp(const SessionInSetUp&) = delete;
+    SessionInSetUp& operator=(const SessionInSetUp&) = delete;
+
+    ~SessionInSetUp() {
+      if (handedOver_ || handle_.isNull()) return;
+      // An exception may be on its way already. It is the one the caller has to see, so a failure
+      // of the clean-up is dropped.
+      try {
+        // The binding is touched only when the activation got as far as changing it.
+        if (parts_.isActiveSession(handle_)) parts_.bindSession(previous_);
+        parts_.endSession(handle_);
+      } catch (...) {
+      }
+    }
+
+    // Defines the session; null when there is none. Not done by the constructor, so that the
+    // destructor also runs when the definition throws after it has given out the handle.
+    // defineNewSession reports through the handle, so the session is looked up again to learn
+    // whether it exists.
+    CMUserSession* define(CMSessionManager& sessions, const char* userId) {
+      sessions.defineNewSession(userId, handle_, nullptr, 1);
+      return sessions.findSession(handle_);
+    }
+
+    // From here on the session is the caller's to end.
+    CMConfigHandle handOver() {
+      handedOver_ = true;
+      return handle_;
+    }
+
+   private:
+    AgentParts& parts_;
+    const CMConfigHandle previous_;
+    CMConfigHandle handle_;
+    bool handedOver_ = false;
+  };
+
   // Must stay declared ahead of discovery and launcher. Members are built in declaration order,
   // and both are handed this object while it is still being constructed.
   CMConfiguration& configuration_;
